The web key tests sample too few keys from each family. The plain function keys are tried only at F1 and F10, Alt with a letter on a handful of letters, and AltGr on one digit key. The keypad digits 0, 4 and 8 never appear in an Alt code. A mistake in one key could pass unnoticed. Please cover F1 to F10, Alt with each letter, AltGr on letter and symbol keys, all ten keypad digits under both Num Lock namings, more accented characters, key releases, and text containing control characters or invalid UTF-8.

The main table maps one browser event to the key texts it types, which makes it cheap to extend. Its function-key rows try plain F1 and F10, then Alt-F3 and Alt-F10, and then F11 as a key that types nothing. Testing both ends of a range is a fair start, but it only proves the middle if the translator computes the number from the name. If F5 were handled apart from the rest, perhaps because browsers give it a meaning of their own, no row would notice.

I therefore want rows for F2 to F9 between the two that exist, and one for F12 after F11. The expected values come from keys::FunctionKey, which adds one less than the number to the scan code of F1. F5 should type a zero byte followed by 0x3F, for instance. Today nothing checks that value, while the new row compares it exactly. Because the loop requires keepFromBrowser for anything typed, the row also demands that F5 is kept from the browser.

I leave Alt with the remaining function keys alone. Alt-F4 has a meaning of its own on many desktops, and I would have to check how the translator is meant to treat it before pinning it down. The request is about the plain keys, so the two Alt rows stay as they are.

Alt with a letter has a different weakness. The rows after F11 try Alt-H, Alt-X and one letter whose name a layout has changed. The scan codes of the letters follow the physical rows of a keyboard and not the alphabet, so they form an irregular table and a few samples say little about the others. Twenty-six more rows would be noise, so a loop from 'a' to 'z' in a test of its own fits better.

For each letter that loop builds the code, such as KeyQ, and sends the press under two names: the letter itself and the partial-derivative sign that the layout row already uses. Both must give AltLetterKey of the letter, since with Alt the place decides. The loop also passes the result through keys::AltLetterOf and expects the same letter back. The program's waiting loops compare against these key texts, so a text that cannot be read back as its letter would be useless to them.

The size check before that last step is an ASSERT_EQ because the next line indexes the first key. If the translator returned nothing, the test should stop with a clear message and not read past the end of an empty vector. The other checks can stay EXPECT, so that one run reports as much as possible.

AltGr is where the present coverage is thinnest. The test sends the pound sign on Digit3 with Alt, Ctrl and altGraph all set, and expects byte 0x9C. Digit3 is not a letter key, so the rule that Alt takes a letter from its place never competes with AltGr there. On a German layout the at sign sits on KeyQ. A translator that applied the Alt rule first would type a zero byte and 0x10, which is Alt-Q, and the present test would still succeed.

With the new table, the at sign on KeyQ must type "@", and the micro sign on KeyM must type 0xE6. The open brace and the backslash cover symbols on keys that are not letters. The pound sign stays as the first row, so the existing check is kept. Each row runs twice, once with Alt and Ctrl set and once with both clear, because systems differ in how they report AltGr. Since altGraph is set in both runs, the character should win each time.

The accented characters need only more rows next to e acute, the pound sign and one half. I pick the three umlauts, sharp s, n with a tilde and the capital C with a cedilla, because people have these on real keys. Their bytes in code page 437 are scattered: u umlaut is 0x81, o umlaut is 0x94 and sharp s is 0xE1. A slip in one entry of the mapping therefore would not show up in its neighbours.

The table loop calls Down and stops there. KeyTranslator promises that each press types once, and only the release of Alt after keypad digits types anything by itself. One more line in the loop sends the same event to Up and expects no keys, which holds every row to that promise. The comment above the Key helper says that events go to Up only for Alt with keypad digits. That would become untrue, so it has to describe press and release in general.

In the Alt code cases, the digit lists use 1, 2, 3, 5, 6, 7 and 9, but no 0, 4 or 8. Two more codes close that gap. Digits 1, 3, 0 make 130, which is byte 0x82, and digits 2, 4, 8 make 248, which is byte 0xF8. I avoid a code with a leading zero, because some systems give that form a separate meaning and nothing here settles it.

The Num Lock half of that test can share the translator that has just been used. After the check that a bare Alt types nothing, the same digits are pressed again, this time named "1" or "3" as Num Lock would have them, and the same result must come out. This proves two things at once: the name does not matter, and the second code does not inherit digits from the first. If 65 were left over, a second 65 would build 6565, which is 165 modulo 256, so the comparison with "A" would fail.

I considered a nested loop over the Num Lock state instead. It would indent the whole body once more and still need a separate step for the second code on one translator. Continuing after the existing checks is shorter and tests more. The lists that type nothing, such as 256 and the empty one, go through the second round as well and must stay silent again.

For TypedKeys, the one existing check covers a tab and the euro sign as dropped characters. The function also promises to drop other control characters and bytes that are not UTF-8, and pasted or composed text is a likely source of both. The new checks use a line break and an escape, a lone 0xFF between two letters, and a two-byte sequence cut off at the end. In "x\xFFy" both letters must survive, which catches a decoder that swallows the byte after a bad one. A word with u umlaut and sharp s side by side checks that neighbouring two-byte characters stay separate; its literals are split before the final "e", because a hex escape would otherwise absorb that letter.

@@ -16,8 +16,8 @@
 
 // Feeds browser key events to a KeyTranslator and checks the key texts that come out. An event
 // carries the browser's name for the key, the code of its physical place, and the Alt and Ctrl
-// states. Tests pass it to Down, and also to Up for characters typed as Alt with keypad digits.
-// The translator remembers those digits between calls, so each case starts with a new one.
+// states. Tests pass it to Down for the press and to Up for the release. The translator remembers
+// the keypad digits typed with Alt between calls, so each case starts with a new one.
 KeyEvent Key(std::string key, std::string code = "", bool alt = false, bool ctrl = false) {
   KeyEvent e;
   e.key = std::move(key);
@@ -55,10 +55,19 @@
       {"insert", Key("Insert"), {std::string(keys::kIns)}},
       {"delete", Key("Delete"), {std::string(keys::kDel)}},
       {"F1", Key("F1", "F1"), {keys::FunctionKey(1)}},
+      {"F2", Key("F2", "F2"), {keys::FunctionKey(2)}},
+      {"F3", Key("F3", "F3"), {keys::FunctionKey(3)}},
+      {"F4", Key("F4", "F4"), {keys::FunctionKey(4)}},
+      {"F5", Key("F5", "F5"), {keys::FunctionKey(5)}},
+      {"F6", Key("F6", "F6"), {keys::FunctionKey(6)}},
+      {"F7", Key("F7", "F7"), {keys::FunctionKey(7)}},
+      {"F8", Key("F8", "F8"), {keys::FunctionKey(8)}},
+      {"F9", Key("F9", "F9"), {keys::FunctionKey(9)}},
       {"F10", Key("F10", "F10"), {keys::FunctionKey(10)}},
       {"Alt-F3", Key("F3", "F3", true), {keys::AltFunctionKey(3)}},
       {"Alt-F10", Key("F10", "F10", true), {keys::AltFunctionKey(10)}},
       {"F11 is no key of the PC", Key("F11", "F11"), {}},
+      {"F12 is no key of the PC", Key("F12", "F12"), {}},
       {"Alt-H", Key("h", "KeyH", true), {std::string(keys::kAltH)}},
       {"Alt-X", Key("x", "KeyX", true), {keys::AltLetterKey('x')}},
       {"Alt with a letter a layout changed",
@@ -75,6 +84,12 @@
       {"e acute", Key("\xC3\xA9", "Digit2"), {"\x82"}},
       {"pound", Key("\xC2\xA3"), {"\x9C"}},
       {"one half", Key("\xC2\xBD"), {"\xAB"}},
+      {"a umlaut", Key("\xC3\xA4", "Quote"), {"\x84"}},
+      {"o umlaut", Key("\xC3\xB6", "Semicolon"), {"\x94"}},
+      {"u umlaut", Key("\xC3\xBC", "BracketLeft"), {"\x81"}},
+      {"sharp s", Key("\xC3\x9F", "Minus"), {"\xE1"}},
+      {"n tilde", Key("\xC3\xB1", "Semicolon"), {"\xA4"}},
+      {"capital C cedilla", Key("\xC3\x87"), {"\x80"}},
       {"a character the PC lacks", Key("\xE2\x82\xAC"), {}},
       {"shift alone", Key("Shift", "ShiftLeft"), {}},
       {"a dead key", Key("Dead", "BracketLeft"), {}},
@@ -85,6 +100,8 @@
     KeyTranslator::Result r = t.Down(c.event);
     EXPECT_EQ(r.keys, c.typed);
     EXPECT_FALSE(r.toggleFullScreen);
+    // The press has typed the key; letting go of it types nothing more.
+    EXPECT_TRUE(t.Up(c.event).keys.empty());
     // Keeping the event from the browser is required here only for keys that type something; for
     // the others the test leaves the flag open.
     if (!c.typed.empty()) {
@@ -93,13 +110,49 @@
   }
 }
 
+TEST(WebKeys, AltWithAnyLetterTypesItsScanCode) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    // The letter's own name, and the name from a layout that has another character there.
+    for (const std::string& name : {std::string(1, letter), std::string("\xE2\x88\x82")}) {
+      SCOPED_TRACE(code + " named " + name);
+      KeyTranslator t;
+      KeyTranslator::Result r = t.Down(Key(name, code, true));
+      EXPECT_EQ(r.keys, std::vector<std::string>{keys::AltLetterKey(letter)});
+      EXPECT_TRUE(r.keepFromBrowser);
+      // The key text can be read back as the same letter.
+      ASSERT_EQ(r.keys.size(), 1u);
+      EXPECT_EQ(keys::AltLetterOf(r.keys[0]), letter);
+    }
+  }
+}
+
 TEST(WebKeys, AltGrTypesItsCharacter) {
-  KeyTranslator t;
-  KeyEvent e = Key("\xC2\xA3", "Digit3", true, true);
-  // The event has Alt and Ctrl set together; altGraph makes the character win over both, so the
-  // pound sign is typed as byte 0x9C.
-  e.altGraph = true;
-  EXPECT_EQ(t.Down(e).keys, std::vector<std::string>{"\x9C"});
+  struct Case {
+    const char* key;
+    const char* code;
+    const char* typed;
+  };
+  // On a letter key, Alt alone would type the letter of the place: KeyQ must give the at sign here
+  // and not Alt-Q.
+  const Case cases[] = {
+      {"\xC2\xA3", "Digit3", "\x9C"},
+      {"@", "KeyQ", "@"},
+      {"\xC2\xB5", "KeyM", "\xE6"},
+      {"{", "Digit7", "{"},
+      {"\\", "Minus", "\\"},
+  };
+  for (const Case& c : cases) {
+    // Some systems report AltGr as Alt and Ctrl set together, others set neither; altGraph makes
+    // the character win either way.
+    for (bool altAndCtrl : {true, false}) {
+      SCOPED_TRACE(std::string(c.code) + (altAndCtrl ? " with Alt and Ctrl" : " with neither"));
+      KeyTranslator t;
+      KeyEvent e = Key(c.key, c.code, altAndCtrl, altAndCtrl);
+      e.altGraph = true;
+      EXPECT_EQ(t.Down(e).keys, std::vector<std::string>{c.typed});
+    }
+  }
 }
 
 TEST(WebKeys, AltEnterTogglesFullScreenAndTypesNothing) {
@@ -125,6 +178,8 @@
       {{"Numpad2", "Numpad1", "Numpad9"}, {"\xDB"}},
       {{"Numpad1", "Numpad7", "Numpad6"}, {"\xB0"}},
       {{"Numpad6", "Numpad5"}, {"A"}},
+      {{"Numpad1", "Numpad3", "Numpad0"}, {"\x82"}},
+      {{"Numpad2", "Numpad4", "Numpad8"}, {"\xF8"}},
       // Modulo 256, and 0 types nothing.
       {{"Numpad3", "Numpad2", "Numpad1"}, {"A"}},
       {{"Numpad2", "Numpad5", "Numpad6"}, {}},
@@ -145,6 +200,14 @@
     // The code is used up: the next Alt types nothing by itself.
     t.Down(Key("Alt", "AltLeft", true));
     EXPECT_TRUE(t.Up(Key("Alt", "AltLeft")).keys.empty());
+    // The same digits once more, now named as Num Lock has them: the code starts afresh and types
+    // the same.
+    t.Down(Key("Alt", "AltLeft", true));
+    for (const char* code : c.digits) {
+      const std::string digit(1, std::string(code).back());
+      EXPECT_TRUE(t.Down(Key(digit, code, true)).keys.empty());
+    }
+    EXPECT_EQ(t.Up(Key("Alt", "AltLeft")).keys, c.typed);
   }
 }
 
@@ -152,6 +215,13 @@
   // The accented e and the full block become the single bytes 0x82 and 0xDB, the tab and the euro
   // sign are dropped, and 'a' and '!' pass unchanged.
   EXPECT_EQ(platform::TypedKeys("a\xC3\xA9\xE2\x96\x88\t\xE2\x82\xAC!"), "a\x82\xDB!");
+  // Two-byte characters side by side. The literals are split so that the escape ends before the e.
+  EXPECT_EQ(platform::TypedKeys("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\x81\xE1" "e");
+  // Other control characters are dropped too, and so are bytes that are not UTF-8: one that never
+  // occurs in it, and a sequence cut off at the end.
+  EXPECT_EQ(platform::TypedKeys("one\r\ntwo\x1b"), "onetwo");
+  EXPECT_EQ(platform::TypedKeys("x\xFFy"), "xy");
+  EXPECT_EQ(platform::TypedKeys("x\xC3"), "x");
 }
 
 }  // namespace
